A tool name that starts with the MCP prefix but has no server after it, such as "mcp__" or "mcp____search", is counted today under a server whose name is empty. The tools screen's data then holds a server entry without a label, and unrelated malformed names are merged in it. Such calls should count as built-in tools under their full name, in both the tools data and the tool inspector, so that no server is nameless and no call is lost. Names that do carry a server must keep their present counts.

The split between built-in and MCP tools rests on isMcp, which only asks whether the name starts with kMcpPrefix. Once a name passes that test, serverOf takes whatever stands between the prefix and the next "__" and returns it without looking at it. These two functions therefore answer different questions: one says that the name looks like an MCP tool, the other assumes that a server can be read from it. For a name with the prefix and no server, the first says yes and the second returns an empty string.

Take a turn whose tools are "Read", "mcp__", "mcp____search" and "mcp__tracker__search_issues". For "mcp__" the rest after the prefix is empty, so the server is empty. For "mcp____search" the rest is "__search", find returns 0, and the server is empty again. So servers returns "", "" and "tracker", while the built-in branch of namesFor returns just "Read". The two malformed calls have nothing in common, yet they share one name, and that name is blank.

With the new lines, serverOf gives no value for both malformed names. For the same turn, servers returns only "tracker", and the built-in branch returns "Read", "mcp__" and "mcp____search". Four calls go in and four names come out, each of them readable. The code that turns these names into rows probably creates one row per distinct name, so the blank row disappears without any change there.

I want one function to decide both things, because the defect comes from having two. serverOf becomes the single test: it returns an optional server, absent when the prefix is missing or when nothing stands where the server should be. The built-in branch takes the names for which serverOf is absent, and servers takes the others. The two branches are then complements by construction, so a call can neither land in both lists nor fall out of both. This also removes the precondition that serverOf may only be called after isMcp, since the prefix check now comes before the substr.

The smaller alternative is to skip empty names inside servers. That would hide the blank entry, but isMcp would still keep the same call out of the built-in list, so the call would vanish from the counts. Another option is a placeholder server such as "unknown", but that invents a server that could collide with a real one and still merges unrelated names. The present comment already says that whatever is not MCP counts as built-in, and the full name is the most useful label for a malformed entry, so I follow that rule.

I return a std::string_view inside the optional rather than a std::string. The built-in branch calls serverOf for every tool just to see whether a server exists, and it should not build a string for that. The view points into the tool's own text, which lives in the turn's tools while servers copies it into names, so its lifetime is safe. The optional return type also calls for its standard header among the includes.

Several edge cases should stay as they are. "mcp__tracker" has no second "__", find returns npos, and the whole rest "tracker" is still the server. "mcp___x" leaves "_x" as the rest, which is a non-empty server name and stays MCP. A name shorter than the prefix, such as "mcp", fails starts_with and is built-in as before. The tool inspector is known to ask for a server by name, for example "tracker", and for a built-in tool such as "Read"; neither answer changes. The demo vocabulary probably contains no malformed names, so generated data should look the same, though that still has to be checked.

A test should use a turn with the four tools above. It should expect a single MCP server "tracker" with 1 call, and the built-in names "Read", "mcp__" and "mcp____search" with 1 call each. It should also ask the inspector for "mcp____search" as a built-in tool and expect its project and session, and ask for an MCP server with an empty name and expect nothing. One more case with "mcp__tracker" would guard the rule for a missing second separator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -18,22 +19,24 @@
 
 using NamesOf = std::function<std::vector<std::string>(const DemoTurn&)>;
 
-// Splits the tools in two: names with the prefix count under their server, the rest as built-in,
-// so no call lands in both lists.
-bool isMcp(std::string_view name) { return name.starts_with(kMcpPrefix); }
-
-// "mcp__tracker__search_issues" -> "tracker"; the whole rest when it has no "__".
-std::string serverOf(std::string_view name) {
-    // Needs a name that passed isMcp; substr would throw on one shorter than the prefix.
+// The server of an MCP tool: "mcp__tracker__search_issues" -> "tracker"; the whole rest when it
+// has no "__". Absent for a built-in tool, and also for a name that has the prefix but no server
+// after it ("mcp__", "mcp____search"), because an empty server name would merge unrelated tools
+// in one entry without a label. The view points into `name`.
+std::optional<std::string_view> serverOf(std::string_view name) {
+    if (!name.starts_with(kMcpPrefix)) return std::nullopt;
     const std::string_view rest = name.substr(kMcpPrefix.size());
-    return std::string(rest.substr(0, rest.find("__")));
-}
-
-// Gives one entry per call and keeps repeats, because the callers count calls by counting names.
+    const std::string_view server = rest.substr(0, rest.find("__"));
+    if (server.empty()) return std::nullopt;
+    return server;
+}
+
+// Gives one entry per MCP call and keeps repeats, because the callers count calls by counting
+// names. No entry is empty.
 std::vector<std::string> servers(const DemoTurn& turn) {
     std::vector<std::string> names;
     for (const std::string& tool : turn.tools)
-        if (isMcp(tool)) names.push_back(serverOf(tool));
+        if (const auto server = serverOf(tool)) names.emplace_back(*server);
     return names;
 }
 
@@ -52,13 +55,16 @@
 
 // The one place that says what a kind counts. Both the tools screen and the tool inspector take
 // their names from here, which keeps a tool's calls equal in the two under the same filter.
+// serverOf alone splits a turn's tools: those with a server count under it, the rest as built-in,
+// so no call lands in both lists and none is left out.
 NamesOf namesFor(ToolKind kind) {
     switch (kind) {
         case ToolKind::builtIn:
             return [](const DemoTurn& turn) {
                 std::vector<std::string> names;
                 for (const std::string& tool : turn.tools)
-                    if (!isMcp(tool)) names.push_back(tool);
+                    // A malformed MCP name has no server and stays here under its full name.
+                    if (!serverOf(tool)) names.push_back(tool);
                 return names;
             };
         case ToolKind::mcp: return servers;
